The state file tests cover only text held in memory. Nothing checks what happens on disk, although saveState and loadState are what keep the host's tables between runs. Please cover the file itself. A saved state should load back as it was. Saving again over a longer state should leave only the new one, with no PATH.new beside it. Loading when no file exists should return false and change nothing. A file cut short should be refused and keep its exact bytes, since a person may have edited it by hand. Existing checks must stay.

The round-trip test, WhatIsWrittenReadsBackAsItWas, fills a HostModel, passes serializeState(model) straight to parseState under the source name "s", and compares the result. That proves the text format, but no file is ever opened. The state file's interface also has saveState and loadState, and these make promises of their own: loadState returns false and changes nothing when there is no file yet, and saveState writes PATH.new and renames it into place. A mistake in either function would pass these tests unnoticed.

The damage from such a mistake would be worse than a bad error message. If saveState wrote over the old file without replacing it whole, a short state saved over a long one could leave a tail of old lines after the closing "end". If loadState treated a missing file as a failure, a first run could not start. If a refused load touched the file, a person's hand edit could be lost just when they need to go back and correct it. The documented contract rules out all three, so I can state each as an expectation without guessing at how the functions are written.

The disk tests need a model with enough in it to be worth saving. The existing round-trip test already builds one: registered columns with a text and an int default, a config text with bytes outside ASCII, two contacts, and cells in contact 2. I don't want a second, slightly different copy of that setup, so I turn it into a function, filledModel, which the old test calls too. The values stay where they are and the old comparisons still run on the same model. The test's own copy can be const, because it only reads from it.

For the files I use a small fixture, StateFileOnDisk, rather than a helper that each test has to remember to clean up after. SetUp builds a path in testing::TempDir() from a fixed prefix and the running test's name, so tests running in parallel processes do not share a file, and it removes any file an aborted run left there. TearDown removes the file again. The fixture has to be a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. I build the path with += on a named string instead of chaining + on temporaries, which also keeps SetUp easy to read.

The first disk test saves the filled model and loads it into an empty one, expecting true and the same serialized text. Then it saves a model with a single empty contact to the same path. Today that sequence is checked nowhere. With the new test, the second load must give exactly what serializeState gives for the one-contact model, so a leftover line for contact 2 from the first save would make it fail. Afterwards the path with ".new" appended must not exist, which pins down that the temporary file was not left behind.

I compare through serializeState here instead of repeating the row-by-row checks. The in-memory test already compares the contact count, and the new tests only have to show that the disk adds and loses nothing. I use one contact rather than an empty model for the shorter state, so that it still holds something that can be read back.

The missing-file test starts from the filled model, not an empty one. With an empty model, a loadState that cleared its argument before finding no file would still look correct. With the filled one, the two contacts would disappear and the comparison with a fresh filledModel() would fail. It also checks that the load did not create a file at the path.

The refused file holds a contact line, contact 1 8 text "Ala", and no closing "end". I expect a HostError and then read the bytes back to compare them with what was written. Both streams are binary, so line endings cannot be translated on one side and hide a difference. I do not check the message, because the name loadState gives the source is probably the path but still has to be checked, and the wording is the parser's concern. I also do not check the model after the refusal, since only the file is promised to stay as it was.

The new includes are filesystem, fstream and iterator, all from the standard library. The opening comment describes only reading and writing text, so it gains a sentence about the file on disk. Nothing changes in the program itself, and the expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // The state file: what is written reads back as it was; it is read strictly,
 // every line or nothing, so a file cut short or a line that does not read
-// is refused (naming the line), and a hand edit that reads is taken.
+// is refused (naming the line), and a hand edit that reads is taken. On disk
+// a save replaces the old file whole, and a refused file stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,7 +38,8 @@
     return "(read)";
 }
 
-TEST(StateFile, WhatIsWrittenReadsBackAsItWas) {
+// A model with something of everything the state file keeps.
+HostModel filledModel() {
     HostModel model;
     model.columns.registerColumn({wire::CONFIG_TABLE, wire::CFG_WISH_TEXT, ValueKind::Text, 0, "Sto \"lat\"\n", false});
     model.columns.registerColumn({wire::CONTACT_TABLE, wire::CNT_WISH_MODE, ValueKind::Int, -3, "", false});
@@ -43,6 +48,11 @@
     model.tables.addContact();
     model.tables.set(wire::CONTACT_TABLE, 2, wire::CNT_BIRTH_DATE, CellValue::ofInt(-1));
     model.tables.set(wire::CONTACT_TABLE, 2, wire::CNT_UID, CellValue::ofText(""));
+    return model;
+}
+
+TEST(StateFile, WhatIsWrittenReadsBackAsItWas) {
+    const HostModel model = filledModel();
 
     HostModel read;
     parseState(serializeState(model), "s", read);
@@ -80,5 +90,52 @@
               "s:2: more contacts than the stand-in keeps (1000000) (nothing was changed)");
 }
 
+// Gives each test a path of its own, with no file there before or after it.
+class StateFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        path = testing::TempDir();
+        path += "vemora-state-";
+        path += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove(path);
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::string path;
+};
+
+TEST_F(StateFileOnDisk, IsLoadedAsSavedAndReplacedWhole) {
+    saveState(path, filledModel());
+    HostModel read;
+    EXPECT_TRUE(loadState(path, read));
+    EXPECT_EQ(serializeState(read), serializeState(filledModel()));
+
+    // A shorter state leaves nothing of the longer one behind.
+    HostModel shorter;
+    shorter.tables.addContact();
+    saveState(path, shorter);
+    HostModel readAgain;
+    EXPECT_TRUE(loadState(path, readAgain));
+    EXPECT_EQ(serializeState(readAgain), serializeState(shorter));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(StateFileOnDisk, NotThereYetChangesNothing) {
+    HostModel model = filledModel();
+    EXPECT_FALSE(loadState(path, model));
+    EXPECT_EQ(serializeState(model), serializeState(filledModel()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StateFileOnDisk, StaysAsItWasWhenRefused) {
+    const std::string cutShort = headThen("contact 1 8 text \"Ala\"\n");
+    std::ofstream(path, std::ios::binary) << cutShort;
+    HostModel model;
+    EXPECT_THROW(loadState(path, model), HostError);
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, cutShort);
+}
+
 }  // namespace
 }  // namespace vemora::standin
